Trying the login window by hand today means first preparing a database and recording it as the user's own database folder, even though pictures already run on a throw-away database with the sample trainee. Add a `--sample` option that opens the interactive window on such a throw-away database and leaves the user's own database setting alone. The window should show the sample trainee's number, so the tester knows what to type. `--screen NAME` should work together with `--sample` and open the window at that screen, rejecting unknown names as it does for pictures. Pictures and the plain window must behave as before.

The host has two ways of running. With `--screenshot` it builds a throw-away database through `makeSampleDatabase`, drives the control to a named screen, grabs it and exits. Without it, it opens a real window, and the control there works on whatever database the user's setting names. A person who wants to click through the control therefore has to set up a database and record it in their own setting first. Everything needed to avoid that already exists, but only the picture path uses it.

The isolation comes from one step in `main`. When `screenshotFile` is not empty, `XDG_CONFIG_HOME` is pointed at a static `QTemporaryDir`, so the setting that candidate-db records goes into a throw-away folder. The same branch also selects the offscreen platform when `QT_QPA_PLATFORM` is empty. A sample window needs the first of these but not the second, because it has to appear on a real display. I therefore separate them: the temporary setting applies to pictures and to `--sample`, while the offscreen platform stays with pictures, and a sample window still goes through the `hasDisplay()` check.

This has to happen before `QApplication` is constructed and before candidate-db is started, because the child process inherits the environment. Keeping the redirect where it is now, ahead of the display check, satisfies both. One side effect is that a desktop style stored under the normal configuration folder may not be picked up by a sample window. That is acceptable for a trial run, and `--palette` still works there.

The second obstacle is `screenshot` itself. It checks the screen name, makes the database, builds the host widget, walks to the screen and saves the file, all in one function. I could copy the walking code for the window, but two copies of the steps for `form-end`, with its focus and scroll bar handling, would soon drift apart. Instead I split it: `isScreen` holds the list of names and the error message, `driveTo` holds the steps on the control, and `screenshot` calls both. The order inside `screenshot` stays the same: name check, database, show, drive, `processEvents`, memory report, grab.

Take `login-host --sample --screen form` on a desktop. Under the present lines `--sample` matches no branch and is ignored, `screen` becomes `form`, and because `screenshotFile` is empty the value never reaches `screenshot`. The ordinary window opens with the title "Training simulation", on the user's own setting. Under the new lines a sample database is made first, the title reads "Training simulation (sample trainee 123-45-6789)", and once the event loop runs `driveTo` enters `kSampleNumber` and clicks `cmdViewReg`, just as it does for a picture.

With `--sample --screen frm`, the present lines open the same ordinary window without complaint. The new lines print "login-host: unknown screen frm" followed by the list of valid names, and return 2, which is the code pictures already give for a bad name. The check comes before the database is made, so a typing mistake costs no run of candidate-db. If the tool is missing or its `init` fails, the program returns 1 and no window appears.

The message for a missing tool says that candidate-db "makes the database for the picture", which would be wrong for a window. I give `makeSampleDatabase` a second argument with the purpose. `screenshot` passes "the picture", so its text stays exactly the same, and the window passes "the sample window". Rewording the message for both cases would be shorter, but it would change what picture runs print today for no good reason.

Driving the control in a live window needs care about timing. `enterNumber` spins on `processEvents` while the look-up runs, and if that happened before `app.exec()`, a user who closed the window in the meantime would send a quit that no event loop receives. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs inside `exec()` and a quit during the look-up ends the program normally. By then all the connections to the control and the buttons have been made, so opening at `finished` should also enable Continue as a real login does. With the default screen `number`, `driveTo` does nothing and the tester starts from the first screen.

The database folder must outlive the control. I make it a static `QTemporaryDir` inside the `if (sample)` block, as the configuration folder already is, so it is removed only after `main` returns and the window is gone. A plain run never enters that block and creates no temporary folder.

The tester also has to know which number to type. I put it in the window title because it stays there on every screen. The title is also passed to the message box behind Continue, so a sample run shows the longer title there, which is harmless. The number belongs to the made-up trainee that candidate-db stores, so showing it in full exposes nobody.

If someone passes both `--screenshot` and `--sample`, the picture wins, since it returns before the window code, and it uses the sample database anyway. Passing `--screen` with neither option still has no effect, and the usage text therefore lists `--screen` under each of the two options that accept it. The comment at the top gains the new form and says that candidate-db also serves the sample window.

A test should run `--sample --screen frm` with `QT_QPA_PLATFORM` set to offscreen and expect exit code 2 and the unknown-screen message. It should also run `--sample` with a prepared `XDG_CONFIG_HOME` and confirm that the folder is unchanged afterwards; since the window waits for the user, the test has to end that process itself. The existing picture runs for all six names are the best guard for the split of `screenshot`, because each of them now passes through `isScreen` and `driveTo`.

@@ -9,13 +9,16 @@
 //                                       number, registered, new, form, form-end or finished;
 //                                       --report-memory prints the peak resident size once
 //                                       the screen is shown
+//   login-host --sample [--screen NAME] the window on a throw-away database holding the
+//                                       sample trainee, opened at that screen; the user's
+//                                       own database setting stays untouched
 //   login-host ... --palette dark|contrast --font-size PT
 //                                       a host's dark or high-contrast palette, a larger
 //                                       application font (Qt's own -style NAME and
 //                                       -stylesheet FILE work as in any Qt program)
 //
 // It uses the control as any host does, through the installed header alone; the database for
-// its pictures comes from the officer's tool, candidate-db.
+// its pictures and its sample window comes from the officer's tool, candidate-db.
 
 #include <prjDaro/usrLogin.h>
 
@@ -125,12 +128,13 @@
 }
 
 // A throw-away database holding the sample trainee in `folder`, recorded as this user's
-// database folder, made by the officer's tool as an administrator would.
-bool makeSampleDatabase(const QString &folder)
+// database folder, made by the officer's tool as an administrator would. `purpose` tells the
+// user what the database is for when the tool is missing.
+bool makeSampleDatabase(const QString &folder, const char *purpose)
 {
     const QString tool = candidateDb();
     if (tool.isEmpty()) {
-        std::fputs("login-host: candidate-db not found: it makes the database for the picture\n", stderr);
+        std::fprintf(stderr, "login-host: candidate-db not found: it makes the database for %s\n", purpose);
         return false;
     }
     QProcess init;
@@ -143,33 +147,22 @@
     return true;
 }
 
-// Drives the real control to one of its screens, on a throw-away database holding the
-// sample trainee.
-// With `inHost`, the picture shows the control in a window of the host's, beside the host's
-// own text (to compare the control with the host's palette and fonts).
-int screenshot(const QString &file, const QString &screen, bool reportMemory, bool inHost)
+// Whether `screen` names one of the control's screens; tells the user when it does not.
+bool isScreen(const QString &screen)
 {
     const QStringList screens{QStringLiteral("number"), QStringLiteral("registered"), QStringLiteral("new"),
                               QStringLiteral("form"),   QStringLiteral("form-end"),   QStringLiteral("finished")};
     if (!screens.contains(screen)) {
         std::fprintf(stderr, "login-host: unknown screen %s (one of %s)\n", qPrintable(screen),
                      qPrintable(screens.join(QStringLiteral(", "))));
-        return 2;
-    }
-    QTemporaryDir folder;
-    if (!makeSampleDatabase(folder.path()))
-        return 1;
-
-    QWidget host;
-    usrLogin control;
-    QWidget *shown = &control;
-    if (inHost) {
-        auto *layout = new QVBoxLayout(&host);
-        layout->addWidget(&control);
-        layout->addWidget(new QLabel(QStringLiteral("The host's own text, in the host's palette and font"), &host));
-        shown = &host;
-    }
-    shown->show();
+        return false;
+    }
+    return true;
+}
+
+// Drives the control, shown on a sample database, from its first screen to `screen`.
+void driveTo(usrLogin &control, const QString &screen)
+{
     if (screen == QLatin1String("new")) {
         enterNumber(control, QStringLiteral("987-65-4321"));
     } else if (screen != QLatin1String("number")) {
@@ -186,6 +179,31 @@
         if (screen == QLatin1String("finished"))
             child<QPushButton>(control, "cmdGoAhead")->click();
     }
+}
+
+// Renders the real control at one of its screens, on a throw-away database holding the
+// sample trainee.
+// With `inHost`, the picture shows the control in a window of the host's, beside the host's
+// own text (to compare the control with the host's palette and fonts).
+int screenshot(const QString &file, const QString &screen, bool reportMemory, bool inHost)
+{
+    if (!isScreen(screen))
+        return 2;
+    QTemporaryDir folder;
+    if (!makeSampleDatabase(folder.path(), "the picture"))
+        return 1;
+
+    QWidget host;
+    usrLogin control;
+    QWidget *shown = &control;
+    if (inHost) {
+        auto *layout = new QVBoxLayout(&host);
+        layout->addWidget(&control);
+        layout->addWidget(new QLabel(QStringLiteral("The host's own text, in the host's palette and font"), &host));
+        shown = &host;
+    }
+    shown->show();
+    driveTo(control, screen);
     QApplication::processEvents();
     if (reportMemory)
         std::printf("VmHWM: %ld kB\n", peakResidentKb());
@@ -224,6 +242,7 @@
     double fontSize = 0;
     QString screen = QStringLiteral("number");
     bool reportMemory = false;
+    bool sample = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--screenshot" && i + 1 < argc) {
@@ -236,18 +255,24 @@
             fontSize = QByteArray(argv[++i]).toDouble();
         } else if (arg == "--report-memory") {
             reportMemory = true;
+        } else if (arg == "--sample") {
+            sample = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::puts("usage: login-host [--screenshot FILE [--screen number|registered|new|form|form-end|finished]"
-                      " [--report-memory]] [--palette dark|contrast] [--font-size PT]");
+            std::puts("usage: login-host [--screenshot FILE [--screen NAME] [--report-memory] | --sample [--screen NAME]]"
+                      " [--palette dark|contrast] [--font-size PT]\n"
+                      "NAME: number|registered|new|form|form-end|finished");
             return 0;
         }
     }
+    if (!screenshotFile.isEmpty() || sample) {
+        // Pictures and the sample window must not touch the user's own setting.
+        static QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    }
     if (!screenshotFile.isEmpty()) {
-        // Pictures need no display, and must not touch the user's own setting.
+        // Pictures need no display.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        static QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     } else if (!hasDisplay()) {
         std::fputs("login-host: no display (DISPLAY and WAYLAND_DISPLAY are not set). Run it on a desktop, "
                    "under xvfb-run, or render a picture with: login-host --screenshot FILE\n",
@@ -267,8 +292,18 @@
         return screenshot(screenshotFile, screen, reportMemory,
                           !palette.isEmpty() || fontSize > 0 || !app.styleSheet().isEmpty());
 
+    if (sample) {
+        if (!isScreen(screen))
+            return 2;
+        // Static, so that the database outlives the window and the control on it.
+        static QTemporaryDir folder;
+        if (!makeSampleDatabase(folder.path(), "the sample window"))
+            return 1;
+    }
+
     QWidget window;
-    window.setWindowTitle(QStringLiteral("Training simulation"));
+    window.setWindowTitle(sample ? QStringLiteral("Training simulation (sample trainee %1)").arg(kSampleNumber)
+                                 : QStringLiteral("Training simulation"));
     auto *control = new usrLogin(&window);
     auto *status = new QLabel(&window);
     auto *continueButton = new QPushButton(QStringLiteral("Continue"), &window);
@@ -320,6 +355,10 @@
         app.quit();
     });
     window.show();
+    // Queued, so that it runs inside exec(): closing the window during the look-up still ends
+    // the program.
+    if (sample)
+        QMetaObject::invokeMethod(control, [control, screen] { driveTo(*control, screen); }, Qt::QueuedConnection);
     const int rc = app.exec();
     std::puts(qPrintable(outcomeJson(*control, command.isEmpty() ? QStringLiteral("close") : command)));
     // Out at once: whatever the teardown after main does, the caller has the outcome.
